When the process runs out of file descriptors, the host can get some back from the directories it keeps open for later path walks, and try again. The append check, the replace check and the directory sync do not do this. They report the shortage as if something were wrong with the place, although a second try could succeed. The directory sync also repeats such a failure on later calls, even once descriptors are free again. All three should recover where they can, and a shortage should not be kept as the directory's sync result.

The host keeps directories open in walks_ so that later walks can start part of the way down a path. Those descriptors are a convenience, and free_descriptors exists to give them up when a call fails with EMFILE or ENFILE. It forgets the walks and tells the caller whether one more try is worthwhile. The file opens, the directory listing and the start of a program already rely on it.

may_append, may_replace and sync_directory do not. Each calls resolve_place once with &walks_ and turns a failure straight into a HostError. For the two checks this gives a misleading answer. may_append is meant to say whether an append open would succeed, and open_place is declared as trying once more when descriptors run out. So the check can refuse a file that the open would accept.

Here is an example with the path /srv/bbs/door/score.log. Suppose walks_ holds three directories, those for /, /srv/ and /srv/bbs/, and the process is at its descriptor limit. The walk starts at /srv/bbs/ and has to open door, which fails with EMFILE, 24 on Linux. Today may_append returns host_error_from_errno(24) at once. With the retry, free_descriptors closes the three directories, the second walk starts from the root with room to work, and the function goes on to look at score.log itself.

The retry has to pass nullptr as the cache. If it filled walks_ again, it would use up the descriptors just recovered and could fail for the same reason. A walk that keeps nothing needs only a couple of directories open at a time. It also gives a HeldPlace with a directory of its own, which release_place closes at the end of the check.

errno needs care as well. All three functions read it after a failed walk, and may_append and sync_directory treat zero as a separate case: denied in the first, ENOENT in the second. If the second walk fails without setting errno, the old EMFILE must not be reported in its place. So errno is set to 0 before the retry. In may_replace, a link refused on the second walk still gives ELOOP and therefore still goes through refused_link.

sync_directory has a second point of failure. After the walk it opens "." in the held directory, because an O_PATH descriptor cannot be synced, and that openat needs one more descriptor. A walk answered entirely from walks_ may open nothing, so at the limit this openat is probably the first call to fail. Retrying only the walk would miss that case.

Calling openat again on the same held.directory would be wrong there. That descriptor may be borrowed from walks_, and free_descriptors closes everything walks_ holds, so the number would be closed or would already name another file. The order therefore matters: save the error, release the place, free the walks, and then resolve the path again into a fresh HeldPlace without the cache. The retry makes the same openat call with the same EINTR loop, so I put that in a small function, open_for_sync, used by both tries.

The third problem is what sync_directory remembers. It stores the result in synced_ under the directory's device and inode, and a later call returns s->error without touching the disk. That is right for a real fsync failure, because the kernel may report a writeback error once and then answer a second fsync with success. A shortage of descriptors says nothing about the directory, though, since no sync took place.

Take a directory whose openat fails with 24 while walks_ has nothing to give back. Today why carries code 24 and is stored. If the caller then closes a few files and calls sync_directory again for a place in that directory, it gets code 24 again with no attempt made. With the new condition the first call still returns code 24, but nothing is stored, so the second call opens the directory and runs fsync. Other open errors and all fsync results are stored as before, as long as the identity is known and a slot is free.

Deciding this needs the same EMFILE or ENFILE test that free_descriptors makes, so I name it once as out_of_descriptors and use it in both places. The condition in sync_directory also checks dir < 0, because open_error has no meaning after a successful open.

I considered one shared helper for resolving with a retry. free_descriptors and rule_for are private members, so a free function would need a callback and the rule passed in, and a new member would have to be declared in the class. The repeated part is a few plain lines in each function, and each one handles a final failure differently. Writing it out in the three places is easier to follow. When walks_ holds nothing, free_descriptors returns false and all three report the original error, as they do today.

A test can lower RLIMIT_NOFILE, do some lookups so that walks_ holds directories, and use up the remaining descriptors with dup. may_append and may_replace on a writable file in a directory not yet walked should then return no error, and so should sync_directory both when its walk needs a descriptor and when only its openat does. A separate case should make sync_directory fail with nothing left to free, then close the spare descriptors and check that the next call succeeds. It is also worth checking that a missing directory still gives the same error as before, since ENOENT never triggers the retry.

@@ -28,6 +28,18 @@
 // refused link or a file of another kind.
 Opened refused_open() { return errno != 0 ? failed(errno) : failed(HostError::denied); }
 
+// The process, or the whole system, has no descriptor left to give.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The directory of a held place opened for reading, as fsync needs it; -1
+// with errno set when it does not open.
+int open_for_sync(const HeldPlace& held) {
+  int dir;
+  do dir = ::openat(held.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (dir < 0 && errno == EINTR);
+  return dir;
+}
+
 }  // namespace
 
 void PosixHost::remember(FileHandle file) {
@@ -39,7 +51,7 @@
 }
 
 bool PosixHost::free_descriptors(int error) {
-  if (error != EMFILE && error != ENFILE) return false;
+  if (!out_of_descriptors(error)) return false;
   bool held = false;
   for (const WalkCache::Entry& e : walks_.entry) held = held || e.directory >= 0;
   forget_walks(&walks_);
@@ -139,7 +151,13 @@
 HostError PosixHost::may_append(const Place& place) {
   HeldPlace held;
   errno = 0;
-  if (!resolve_place(place.path, rule_for(place), &held, &walks_))
+  bool placed = resolve_place(place.path, rule_for(place), &held, &walks_);
+  if (!placed && free_descriptors(errno)) {
+    // The open tries once more out of descriptors, and so does its check.
+    errno = 0;
+    placed = resolve_place(place.path, rule_for(place), &held, nullptr);
+  }
+  if (!placed)
     return errno != 0 ? host_error_from_errno(errno) : HostError{HostError::denied, 0};
   struct stat st;
   HostError e;
@@ -160,7 +178,13 @@
 HostError PosixHost::may_replace(const Place& place) {
   HeldPlace held;
   errno = 0;
-  if (!resolve_place(place.path, rule_for(place), &held, &walks_))
+  bool placed = resolve_place(place.path, rule_for(place), &held, &walks_);
+  if (!placed && free_descriptors(errno)) {
+    // As in may_append: a shortage the walks can end is no answer.
+    errno = 0;
+    placed = resolve_place(place.path, rule_for(place), &held, nullptr);
+  }
+  if (!placed)
     return errno == ELOOP ? refused_link(place.path) : host_error_from_errno(errno);
   HostError why;
   if (held.found && !S_ISREG(held.seen.st_mode))
@@ -371,8 +395,12 @@
   // answers as it did then.
   HeldPlace held;
   errno = 0;
-  if (!resolve_place(place.path, rule_for(place), &held, &walks_))
-    return host_error_from_errno(errno != 0 ? errno : ENOENT);
+  bool placed = resolve_place(place.path, rule_for(place), &held, &walks_);
+  if (!placed && free_descriptors(errno)) {
+    errno = 0;
+    placed = resolve_place(place.path, rule_for(place), &held, nullptr);
+  }
+  if (!placed) return host_error_from_errno(errno != 0 ? errno : ENOENT);
   dev_t dev = 0;
   ino_t ino = 0;
   const bool known = directory_identity(held, &dev, &ino);
@@ -380,11 +408,22 @@
     release_place(&held);
     return s->error;
   }
-  int dir;
-  do dir = ::openat(held.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (dir < 0 && errno == EINTR);
-  const int open_error = errno;
+  int dir = open_for_sync(held);
+  int open_error = errno;
   release_place(&held);
+  if (dir < 0 && free_descriptors(open_error)) {
+    // The place may have borrowed its directory from the walks just
+    // forgotten, so it is walked to anew; this walk keeps nothing.
+    HeldPlace again;
+    errno = 0;
+    if (resolve_place(place.path, rule_for(place), &again, nullptr)) {
+      dir = open_for_sync(again);
+      open_error = errno;
+      release_place(&again);
+    } else {
+      open_error = errno != 0 ? errno : ENOENT;
+    }
+  }
   HostError why;
   if (dir < 0) {
     why = host_error_from_errno(open_error);
@@ -395,7 +434,11 @@
     if (rc != 0) why = host_error_from_errno(errno);
     ::close(dir);
   }
-  if (known && synced_count_ < synced_slots) synced_[synced_count_++] = {dev, ino, why};
+  // A shortage of descriptors tells nothing of the directory, which was not
+  // synced: it is not remembered, and the next call tries again.
+  const bool starved = dir < 0 && out_of_descriptors(open_error);
+  if (known && !starved && synced_count_ < synced_slots)
+    synced_[synced_count_++] = {dev, ino, why};
   return why;
 }
 
